In the tutorial, a finger that comes down on empty ground just beside a base does nothing, even when it misses by a sliver. A first-time player on a small screen sees no reaction and can't tell why. Such a near miss should count as a touch on that base. Direct hits, touches on other colliders and touches well away from any base should behave as they do today.

CompruebaToques converts the finger's position to world units and asks OverlapPoint for a collider at exactly that point. If there is none, hit is null and the condition in the loop over mPentagonos skips every entry. A fingertip is much wider than a point, so the reported position can easily fall just outside the shape the player aimed at. The tutorial then looks unresponsive at the moment it is teaching the gesture.

I keep the exact query first and add a second one only when it finds nothing. NearbyBase calls OverlapCircleAll with a radius of kNearTouch, 0.25 world units, and returns the first collider whose object is in the list of bases. The result goes into hit, so the loop treats a near miss exactly like a direct hit, and the code that reacts to a touch needs no second path. Enlarging the base colliders would be the other obvious route, but packets and the reach query probably use the same shapes, so that would change the battle and not only the touch. I measure the margin in world units because a fixed number of pixels would shrink relative to the bases on a high-resolution screen.

Take a base with a circular collider of radius 0.5 centred at (0, 0). A touch at (0.6, 0) lies outside it, so OverlapPoint finds nothing there, hit stays null and the base is skipped. With the margin, the circle around the touch reaches from x = 0.35 to x = 0.85 and overlaps the base, so the touch counts. A touch at (1.0, 0) has a circle that only reaches back to x = 0.75, so it still finds no base and does nothing.

Two cases need a decision. If the finger is on some other collider, hit is not null and I leave it alone: a packet under the finger still absorbs the touch, even beside a base. That is stricter than it could be, but it preserves the present result for every touch that hits something. If two bases lie within the margin, the one created first wins, because OverlapCircleAll returns colliders in creation order. OverlapPoint settles overlaps the same way, and bases are probably spaced too far apart for this to matter. Packets inside the margin are passed over, so one flying past does not hide the base. The comment above the loop's condition also has to change, since a finger on no collider no longer means that every entry is skipped.

A test should put a finger down just outside a base on empty ground and expect the same result as a touch on its centre. It should also pin down that a touch beyond the margin does nothing, that a direct hit on one base wins over a neighbour within the margin, and that a finger on a collider that is not a base does not select the base beside it.

@@ -36,6 +36,24 @@
                  "launch slider");
 }
 
+// How far beside a base, in world units, a finger may come down and still mean that base. World
+// units keep the margin in proportion to the bases at any screen resolution.
+constexpr float kNearTouch = 0.25f;
+
+// The collider of a base that a touch on empty ground just missed, or null when no base is that
+// close. Between two such bases the one created first is taken, as OverlapPoint does for a direct
+// hit. Packets and other colliders inside the margin are passed over.
+engine::Collider2D* NearbyBase(const engine::PhysicsWorld& physics, engine::Vec2 point,
+                               const std::vector<engine::Ref<GameObject>>& bases) {
+  for (engine::Collider2D* collider : physics.OverlapCircleAll(point, kNearTouch)) {
+    const GameObject* object = &collider->gameObject();
+    for (const auto& base : bases) {
+      if (base.Get() == object) return collider;
+    }
+  }
+  return nullptr;
+}
+
 engine::Color OwnerColor(const BaseTutorial1& base) {
   GameObject& owner = Require(base.DuenioBase1(), "the base's owner");
   return Require(owner.GetComponent<PlayerStatsTutorial1>(), "PlayerStatsTutorial1 on the owner")
@@ -72,10 +90,13 @@
   if (touch.phase != engine::TouchPhase::Began) return;
   touchPos = camaraTouchs->ScreenToWorldPoint(touch.position);
   engine::Collider2D* hit = scene().physics().OverlapPoint(touchPos);
+  // Only empty ground is forgiving: a finger on another collider, such as a packet, has hit
+  // something and is not moved on to a base beside it.
+  if (hit == nullptr) hit = NearbyBase(scene().physics(), touchPos, mPentagonos);
   for (const auto& entry : mPentagonos) {
     GameObject* base = entry.Get();
     // Skips entries whose object is gone, and every entry when the finger came down on no
-    // collider.
+    // collider and near no base.
     if (base == nullptr || hit == nullptr || &hit->gameObject() != base) continue;
     const TeamList* own = Require(gameObject().GetComponent<PlayerStatsTutorial1>(),
                                   "PlayerStatsTutorial1 beside ControlsTutorial1")
